A sequence that is already inside another sequence still accepts tweens, gaps and callbacks until it starts, but the enclosing sequence keeps the length it had when the inner one was placed. The added part is then cut off, and later appends to the outer sequence overlap it. When a nested sequence grows past the end of its enclosing timeline, that timeline should lengthen to hold it, through deeper nesting too, while start times already set there stay put. If an enclosing sequence has already started and the addition would not fit, refuse it and leave everything unchanged.

The placing calls decide how long a sequence is. Place computes the end of the new tween from its start and FullDuration, then raises duration_ of the sequence it was called on. AppendInterval and PrependInterval add to duration_ directly. None of these touch the sequence that parent_ points to, although a nested sequence has one for as long as its enclosing sequence exists.

Growing a nested sequence is allowed today. The only state check on the receiving sequence is RequireNotStarted, and a nested sequence passes it as long as nothing has rendered it. The loop over parent_ in Place exists because the receiver may itself be nested: it stops an ancestor from being placed inside its own descendant. So the code expects this use but does not follow it through to the enclosing length.

A small example shows the fault. An outer sequence gets an inner one of 2 s at time 0, so the outer length is 2. Then inner->Append is called with a 3 s tween. The inner duration_ becomes 5, but the outer one stays 2, so the outer timeline ends just as the second inner tween begins. A tween appended to the outer sequence afterwards starts at 2, on top of the inner remainder. With the change, the outer length becomes 5 and the next append starts at 5.

Loops and delay make the gap larger. Take an outer sequence with a 1 s gap, followed by an inner sequence of 1 s that plays two loops: the outer length is 3. Appending another 1 s tween to the inner sequence makes one inner loop 2 s, so the outer sequence needs 1 plus two times 2, which is 5. Today it stays 3. The growth therefore has to be translated at each level, as the start of the child, its delay_, and its new length times loops_.

One alternative is to refuse any addition to a nested sequence. That is simple, but it would break scripts that place an inner sequence first and fill it afterwards, which works today whenever the outer timeline happens to be long enough. The script bindings expose all of these calls on any sequence, so I do not want to take that order of building away. Another alternative is to measure everything again in Capture, but a length corrected that late cannot help an Append made to the outer sequence before it starts, because that append has already used the stale end as its start.

So the growth should travel upwards at the moment it happens. The natural carrier is Place, since it already owns the stretching. I let it accept a missing tween, which then means only that the timeline must reach the given time. A gap is exactly that request, and so is the request a grown child makes of its parent. Place can then call itself on parent_, and any depth of nesting is covered by the same few lines.

I considered a separate function for the stretching. It would have to read parent_ and change duration_, which a function local to this file cannot do, and a new member would mean changing the class declaration. Place is already a private member with a suitable signature, so reusing it keeps the change inside the implementation. The one lookup that can live outside the class is finding where a child starts in its parent. It can be a small template, because it needs only the public fields of the list's elements.

Since a missing tween now has a meaning inside Place, the null check has to move out to Append, Join and Insert. The exception stays ArgumentNullException with the same argument. Each of them also calls RequireNotStarted first, so a null tween given to a started sequence still produces the not-started error rather than the null one. InsertCallback makes the same call itself, because Place no longer makes it unconditionally.

Next comes the case where an enclosing sequence is already playing while the inner one has not been reached. Stretching it then would be wrong: ApplyLoop multiplies the eased fraction by duration_, so a new length could make the time on the timeline jump under a non-linear ease. If the addition fits within the existing length, nothing has to change and it is accepted as before. If it does not fit, RequireNotStarted on the enclosing sequence throws, which is the same way a started sequence already turns down additions of its own.

For example, suppose an outer sequence of 10 s is playing and an unstarted inner sequence of 1 s sits at 4. Appending 2 s to the inner one makes it 3 s long, ending at 7, and that goes through. Appending 8 s instead would make it 9 s long, ending at 13. Today this is accepted, and the outer timeline leaves room for only 6 of those 9 seconds. With the change the call throws, and the inner sequence still has its length of 1.

A refusal must leave no partial change behind. Within Place, each level first checks whether it may grow, then asks its parent, and only after that writes its own duration_. The outermost check therefore runs before any length is raised, and the tween is tied to the sequence last of all. PrependInterval needs the same care: it has to ask for the room before it shifts the starts and last_start_, or a refused gap would leave the items moved inside an unchanged length.

Two kinds of child should not push their parent. A killed sequence will not play any more, so making room for it, or throwing because there is none, would serve no purpose. A sequence with loops_ equal to kInfinite has no finite end to make room for; Place refuses such a tween on the way in, but I still have to check whether SetLoops can be called after placement. In both cases the growth stays within the child, as it does now.

I leave the starts in the enclosing sequence alone. The class describes nested tweens as starting at fixed times, and Insert and Join can put several of them side by side, so there is no clear rule for which ones follow the grown child and ought to move. A tween appended to the outer sequence before the inner one grew can therefore overlap the new part. What changes is that the outer length covers both, and that appends made afterwards begin at the true end.

Tests should pin down the 2 s and 3 s example through Duration of the outer sequence, the two-loop case with its result of 5, and a third level of nesting. AppendInterval, PrependInterval and a callback inserted past the inner end each deserve a case, because each can move the end. For a started outer sequence, one test should place a tween that fits, and another should expect InvalidOperationException, then check that the inner Duration and Count are as before and that the refused tween can still be placed elsewhere. For a sequence with no parent, parent_ is null and the resulting length is the same as today.

@@ -1,7 +1,9 @@
 /*
- * Plays a list of tweens along one timeline. The placing calls go through Place, which checks the
- * tween, ties it to this sequence and stretches duration_; once the first render has captured the
- * sequence they throw. From then on the base class's Render calls ApplyLoop, which turns loop and
+ * Plays a list of tweens along one timeline. The placing calls and the gaps go through Place, which
+ * checks the tween, ties it to this sequence and stretches duration_, here and in the sequences
+ * around this one; once the first render has captured the sequence they throw. An enclosing
+ * sequence that has started keeps its length, so what would outgrow it is refused as well.
+ * After the capture the base class's Render calls ApplyLoop, which turns loop and
  * position into a time on the timeline, and Show renders a nested tween at its own local time.
  * last_loop_ and last_time_ remember the previous render, which decides the direction and whether
  * a new loop has begun.
@@ -32,6 +34,21 @@
 // NaN, infinite and negative times become 0, so starts and gaps cannot spoil the sums in
 // duration_.
 double NonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Place reads a missing tween as empty time, so the calls that take a tween from outside ask here
+// first.
+void RequireTween(const std::shared_ptr<Tween>& tween) {
+    if (!tween) throw ArgumentNullException("tween");
+}
+
+// Where `tween` starts among the items of the sequence that holds it. A template because the item
+// type is private to Sequence.
+template <class Items>
+double StartOf(const Items& items, const Tween* tween) {
+    for (const auto& item : items)
+        if (item.tween.get() == tween) return item.start;
+    return 0;
+}
 }  // namespace
 
 // The length starts at 0 and grows as tweens and gaps are added. Both eases are linear so that
@@ -47,70 +64,97 @@
     for (auto& item : items_) item.tween->parent_ = nullptr;
 }
 
-// All checks come before the first change, so a refused tween leaves both itself and the sequence
-// as they were.
+// Puts `tween` at `start`. Without a tween it only makes the timeline reach `start`, which is what
+// a gap needs, and what a nested sequence asks of the one around it when it grows. The public
+// calls have checked already that the sequence they were made on has not started.
+// All checks, those of the enclosing sequences included, come before the first change, so a
+// refused tween or gap leaves itself and every sequence as they were.
 void Sequence::Place(double start, const std::shared_ptr<Tween>& tween) {
-    RequireNotStarted("a sequence's tweens");
-    if (!tween) throw ArgumentNullException("tween");
-    if (tween.get() == this) throw InvalidOperationException("Tweening: a sequence cannot contain itself");
-    // Walks up through the enclosing sequences: placing an ancestor would make a cycle of owners
-    // and an endless render.
-    for (Sequence* p = parent_; p; p = p->parent_)
-        if (p == tween.get()) throw InvalidOperationException("Tweening: a sequence cannot contain itself");
-    if (tween->nested_) throw InvalidOperationException("Tweening: the tween is already in a sequence");
-    if (!tween->IsActive()) throw InvalidOperationException("Tweening: the tween was killed");
-    if (tween->captured_) throw InvalidOperationException("Tweening: the tween has started already");
-    // The sequence needs a finite length as soon as the tween is placed. That rules out endless
-    // loops, and speed-based tweens too, whose duration is known only once they start.
-    if (tween->loops_ == kInfinite)
-        throw InvalidOperationException("Tweening: a tween inside a sequence cannot loop forever");
-    if (tween->speed_based_) throw InvalidOperationException("Tweening: a tween inside a sequence cannot be speed-based");
+    double end = start;
+    if (tween) {
+        if (tween.get() == this) throw InvalidOperationException("Tweening: a sequence cannot contain itself");
+        // Walks up through the enclosing sequences: placing an ancestor would make a cycle of
+        // owners and an endless render.
+        for (Sequence* p = parent_; p; p = p->parent_)
+            if (p == tween.get()) throw InvalidOperationException("Tweening: a sequence cannot contain itself");
+        if (tween->nested_) throw InvalidOperationException("Tweening: the tween is already in a sequence");
+        if (!tween->IsActive()) throw InvalidOperationException("Tweening: the tween was killed");
+        if (tween->captured_) throw InvalidOperationException("Tweening: the tween has started already");
+        // The sequence needs a finite length as soon as the tween is placed. That rules out
+        // endless loops, and speed-based tweens too, whose duration is known only once they start.
+        if (tween->loops_ == kInfinite)
+            throw InvalidOperationException("Tweening: a tween inside a sequence cannot loop forever");
+        if (tween->speed_based_)
+            throw InvalidOperationException("Tweening: a tween inside a sequence cannot be speed-based");
+        start = NonNegative(start);
+        end = start + tween->FullDuration();
+    }
+    // A tween that ends inside the timeline leaves the length alone. After appending 2 s and 3 s
+    // (length 5), joining a 1 s tween starts it at 2 and ends it at 3, so the length stays 5.
+    if (end > duration_) {
+        // Throws only for an enclosing sequence: a new length in the middle of playback would
+        // make its time jump.
+        RequireNotStarted("an enclosing sequence's length");
+        // The sequence around this one has to hold the delay and every loop: started at 1, two
+        // loops that grow to 2 s each need a length of 5. Its other items keep their starts. A
+        // killed sequence needs no room, and one that loops forever has no end to make room for.
+        if (parent_ && IsActive() && loops_ != kInfinite)
+            parent_->Place(StartOf(parent_->items_, this) + delay_ + end * loops_, nullptr);
+        duration_ = end;
+    }
+    if (!tween) return;
     tween->nested_ = true;
     tween->parent_ = this;
     tween->playing_ = true;
-    start = NonNegative(start);
     items_.push_back({tween, start});
     last_start_ = start;
-    // A tween that ends inside the timeline leaves the length alone. After appending 2 s and 3 s
-    // (length 5), joining a 1 s tween starts it at 2 and gives max(5, 3) = 5.
-    duration_ = std::max(duration_, start + tween->FullDuration());
 }
 
 Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) {
+    RequireNotStarted("a sequence's tweens");
+    RequireTween(tween);
     Place(duration_, tween);
     return *this;
 }
 
 Sequence& Sequence::Join(const std::shared_ptr<Tween>& tween) {
+    RequireNotStarted("a sequence's tweens");
+    RequireTween(tween);
     Place(last_start_, tween);
     return *this;
 }
 
 Sequence& Sequence::Insert(double time, const std::shared_ptr<Tween>& tween) {
+    RequireNotStarted("a sequence's tweens");
+    RequireTween(tween);
     Place(time, tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(double seconds) {
     RequireNotStarted("a sequence's intervals");
-    duration_ += NonNegative(seconds);
+    // No tween: the timeline only has to reach further, here and in the sequences around it.
+    Place(duration_ + NonNegative(seconds), nullptr);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(double seconds) {
     RequireNotStarted("a sequence's intervals");
     seconds = NonNegative(seconds);
+    // The length comes first, since an enclosing sequence that has started may refuse it; the
+    // starts must not have moved by then.
+    Place(duration_ + seconds, nullptr);
     // Everything shifts together, the join point included: starts 0 and 2 with length 3 become 1
     // and 3 with length 4 after a gap of 1.
     for (auto& item : items_) item.start += seconds;
     last_start_ += seconds;
-    duration_ += seconds;
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback f) { return InsertCallback(duration_, std::move(f)); }
 
 Sequence& Sequence::InsertCallback(double time, Callback f) {
+    RequireNotStarted("a sequence's tweens");
     // Placing it keeps the join point: Join still joins the last tween.
     const double join = last_start_;
     // A callback adds no time of its own, but one placed past the end moves the end: at 4 in a 3 s
